Several checks in the stop-flag test and the slot-and-scratch test fail without saying which thread limit, stop point or index was involved. A failed count there reads only as, say, 2 instead of 1. Their failure messages should identify the loop and, where a single index is at fault, that index. These failures can depend on scheduling, so one log may be all there is to work from.

Both tests repeat their checks for several configurations, but most of the checks do not say which configuration they belong to. In the stop test, only the `afterStop` check prints `stopAt` and `limit`. `EXPECT_FALSE(completed)` and the check on `runs[stopAt]` print neither, and the check that no index runs twice prints a bare `i`. In the slot test, the final loop walks `runs` by value, so a failure shows the value of `r` but not its index. These are concurrency checks, so a failure may not come back on a second run, and the first message has to carry the facts.

Two examples show the difference. Suppose index 17 runs twice with `stopAt` 3000 and `limit` 8. The present message ends in just 17, while the new one ends in "index 17, stop at 3000, limit 8". Now suppose the slot test at `limit` 8 records index 42 twice, in two scratch vectors that hold 1001 and 1000 indices. Today the output says that `r` is 2 and should be 1. With the new text it also says "index 42, indices in each scratch: 1001 1000, limit 8".

The obvious alternative is one `SCOPED_TRACE` at the top of each configuration. GoogleTest keeps those traces per thread, however, and the checks inside the `ParallelFor` body run on loop threads, where a trace set by the calling thread does not appear. Those checks therefore have to stream `i` and `limit` themselves. For the checks after the loops I also stream the text, so that both kinds read alike and the existing "stop at ..., limit ..." wording stays as it is. In the stop test that wording goes into one string, `where`, because four checks share it. The loop that is never stopped has no stop point, so its two checks say "never stopped" and give the limit.

The scratch sizes are worth collecting because `made` alone is a weak clue. If it differs from `loopThreads.size()`, the sizes show how the 2000 indices were spread over the scratch vectors that do exist. If an index is missing, their sum shows how many entries were lost altogether. `combine_each` already visits every vector, so appending `indices.size()` there needs no second pass. That string is built on passing runs too, but only after the loop has ended, so it cannot disturb the timing of the bodies. The messages inside the body are evaluated only when a check fails, so they add no ordering between threads on a passing run.

No condition changes: each comparison keeps its operands and its `EXPECT` or `ASSERT` form, and the indexed loop over `runs` visits the same elements in the same order. There is no new behaviour for a test to pin down. The wording can be checked by hand, by temporarily making one expectation wrong and reading the output, once in a body and once after a loop.

@@ -95,20 +95,21 @@
                 if (i == stopAt) stop = true;
                 return !StopRequested(stop);
             });
-            EXPECT_FALSE(completed);
-            EXPECT_LE(afterStop.load(), ThreadSlots()) << "stop at " << stopAt << ", limit " << limit;
+            const std::string where = "stop at " + std::to_string(stopAt) + ", limit " + std::to_string(limit);
+            EXPECT_FALSE(completed) << where;
+            EXPECT_LE(afterStop.load(), ThreadSlots()) << where;
             if (stopAt >= 0) {
-                EXPECT_EQ(runs[stopAt].load(), 1);
+                EXPECT_EQ(runs[stopAt].load(), 1) << where;
             }
-            for (int i = 0; i < kCount; ++i) ASSERT_LE(runs[i].load(), 1) << i;
+            for (int i = 0; i < kCount; ++i) ASSERT_LE(runs[i].load(), 1) << "index " << i << ", " << where;
         }
         std::atomic<bool> never{false};
         std::atomic<int> ran{0};
         EXPECT_TRUE(StoppableParallelFor(500, never, [&](int) {
             ran.fetch_add(1);
             return true;
-        }));
-        EXPECT_EQ(ran.load(), 500);
+        })) << "never stopped, limit " << limit;
+        EXPECT_EQ(ran.load(), 500) << "never stopped, limit " << limit;
     }
 }
 
@@ -126,9 +127,12 @@
         std::set<std::thread::id> loopThreads;
         ParallelFor(2000, [&](size_t i) {
             const size_t slot = ThreadSlot();
-            ASSERT_LT(slot, slots);
-            EXPECT_FALSE(busy[slot].exchange(true)) << "slot " << slot << " shared";
-            EXPECT_EQ(owner.local(), std::this_thread::get_id());
+            // Streamed here: a SCOPED_TRACE of the calling thread does not reach the loop threads.
+            ASSERT_LT(slot, slots) << "index " << i << ", limit " << limit;
+            EXPECT_FALSE(busy[slot].exchange(true))
+                << "slot " << slot << " shared at index " << i << ", limit " << limit;
+            EXPECT_EQ(owner.local(), std::this_thread::get_id())
+                << "slot " << slot << ", index " << i << ", limit " << limit;
             seen.local().push_back(i);
             {
                 const std::lock_guard lock(threadsLock);
@@ -139,12 +143,15 @@
         });
         std::vector<int> runs(2000, 0);
         size_t made = 0;
+        std::string shares;  // the number of indices in each scratch, for the messages
         seen.combine_each([&](const std::vector<size_t>& indices) {
             ++made;
+            shares += " " + std::to_string(indices.size());
             for (size_t i : indices) ++runs[i];
         });
-        EXPECT_EQ(made, loopThreads.size());
-        for (int r : runs) ASSERT_EQ(r, 1);
+        EXPECT_EQ(made, loopThreads.size()) << "indices in each scratch:" << shares << ", limit " << limit;
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i], 1) << "index " << i << ", indices in each scratch:" << shares << ", limit " << limit;
 #if KOPTRA_PLAIN_THREADS
         EXPECT_GE(loopThreads.size(), 4u) << "limit " << limit;
 #else
